Simplify how GetModuleFileNameA finds a module's path and reports failure. Today the rule for when a base address names a loaded object is split between two functions, and both of them fall back on dlpi_addr. A module that is not found and an exception during the lookup are also handled by two separate copies of the same failure code. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Callers must notice nothing: the matched modules, returned lengths, cut names and empty-buffer failures all stay as they are.

GetModuleFileNameA does two jobs: it finds the loaded object that a base address names, and it reports that object's path in a fixed buffer. Both jobs give the right results today, but each of them states one rule in two places. I want to state each rule once without changing any result.

The first repeated rule is the match. MappedBase returns the page-aligned address of the first PT_LOAD segment, or info->dlpi_addr if the object has no such segment. MatchModule then compares search->base with that result and also with info->dlpi_addr directly. The fallback in MappedBase can therefore never decide anything, because the second comparison already covers the same value. To learn which addresses are accepted, a reader has to combine the two functions and notice the overlap.

I replace MappedBase with a predicate, IsLoadedAt, that answers the question MatchModule really asks. It accepts the base if it equals dlpi_addr. Otherwise it looks for the first PT_LOAD segment and accepts the base only if that segment's page starts there. With no such segment the answer is simply false, so no substitute address is needed. The alternative is to keep MappedBase and only drop its fallback, but it would then need some special value for an object without a loadable segment, which is more awkward than a boolean.

Two details of the match have to survive. Only the first loadable segment counts, so I use std::find_if, which stops at the first hit just as the loop does, and the code needs the algorithm header for it. The rounding stays the same as well, and I move it into a small helper, PageStart, so that the mask arithmetic does not obscure the comparison. With 4096-byte pages, dlpi_addr 0xf7000000 and a first p_vaddr of 0x1234, the sum is 0xf7001234 and its page starts at 0xf7001000. Both the present lines and the new ones accept 0xf7001000 and 0xf7000000, and both reject 0xf7002000.

The second repeated rule is the failure result. An empty path and a caught exception each write a terminator into buffer[0] and return 0. The branch for the empty path is not needed at all, because CopyTextBounded is declared to write a terminator and return the number of characters copied. For an empty path that number is 0, the test copied < path.size() compares 0 with 0 and is false, and the function returns 0 with an empty buffer.

That suggests treating an exception as an empty path too. I declare path before the try block and keep only the ModulePath call inside it. If that call throws, path has not been assigned and is still empty, so control reaches the same copy and the same return as for an unknown module. I considered clearing the buffer once before the try block instead, but that keeps a second exit and a second place that writes to the buffer. The copy now runs outside the try block. It takes a string_view and a bounded buffer, so it probably has no reason to throw, but its implementation should be checked for that.

Two inputs show that the results hold. For the base 0x10, which no object is loaded at, the present code takes the empty branch and returns 0, while the new code copies zero characters, terminates the buffer and also returns 0. For a null module whose path is /opt/kivo/host, 14 characters long, and a size of 5, both versions copy 4 characters and return 5, because 4 is less than 14. The early return for a null buffer or a size of 0 still comes first, so the copy always has room for its terminator.

One smaller simplification belongs to the same search. ModulePath creates a ModuleSearch with a base of 0 and sets the real base in the next statement. The default is never useful, since a null module has already returned by then. I initialize the structure with its base and an empty path in one step and make base const, which also shows that the callback only fills in path.

The tests already cover the cases that matter here: a null module, a dli_fbase from dladdr, a cut name with size 5, the unknown base 0x10 and a size of 0. They should pass unchanged. A useful extra check would be that the buffer holds an empty string after the 0x10 call, since that terminator now comes from the copy and no longer from an explicit assignment. The exception path is hard to provoke in a test, but it now shares every later statement with the unknown module.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,19 +15,27 @@
 namespace {
 
 struct ModuleSearch {
-    std::uintptr_t base = 0;
-    std::string path;
+    const std::uintptr_t base;
+    std::string path;  // empty until an object matches
 };
 
-// The address at which an object's first loadable segment is mapped: its dli_fbase.
-std::uintptr_t MappedBase(const dl_phdr_info* info) {
-    const std::uintptr_t pageMask = ~static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            return (info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) & pageMask;
-        }
+// The start of the page that holds the address.
+std::uintptr_t PageStart(std::uintptr_t address) {
+    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address & ~(pageSize - 1);
+}
+
+// Whether base names the object: it is the object's dlpi_addr, or the address at which its
+// first loadable segment is mapped (its dli_fbase).
+bool IsLoadedAt(const dl_phdr_info& info, std::uintptr_t base) {
+    if (info.dlpi_addr == base) {
+        return true;
     }
-    return info->dlpi_addr;
+    const ElfW(Phdr)* const end = info.dlpi_phdr + info.dlpi_phnum;
+    const ElfW(Phdr)* const first =
+        std::find_if(info.dlpi_phdr, end,
+                     [](const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD; });
+    return first != end && PageStart(info.dlpi_addr + first->p_vaddr) == base;
 }
 
 std::string ExecutablePath() {
@@ -40,7 +49,7 @@
 
 int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
-    if (MappedBase(info) != search->base && info->dlpi_addr != search->base) {
+    if (!IsLoadedAt(*info, search->base)) {
         return 0;
     }
     const bool isExecutable = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
@@ -52,8 +61,7 @@
     if (module == nullptr) {
         return ExecutablePath();
     }
-    ModuleSearch search;
-    search.base = reinterpret_cast<std::uintptr_t>(module);
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(module), ""};
     dl_iterate_phdr(MatchModule, &search);
     return search.path;
 }
@@ -67,16 +75,13 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
+    std::string path;
     try {
-        const std::string path = kivohost::ModulePath(module);
-        if (path.empty()) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        const std::size_t copied = kivohost::CopyTextBounded(path, buffer, size);
-        return copied < path.size() ? size : static_cast<DWORD>(copied);
+        path = kivohost::ModulePath(module);
     } catch (...) {
-        buffer[0] = '\0';
-        return 0;
+        // The path stays empty, as for a module that is not found.
     }
+    // An empty path leaves an empty text in the buffer and gives 0.
+    const std::size_t copied = kivohost::CopyTextBounded(path, buffer, size);
+    return copied < path.size() ? size : static_cast<DWORD>(copied);
 }
